The test for numbers too large for a double does not always show that the number decides the outcome. The configuration reply with 1e999 has a different code from the plain reply before it, and several readers report only a count or a bare word for readable text. Each reader should get a text that differs from a readable one only by the oversized number, and should report what it read. The later launch, kept files, configuration reply and update description also need a plain syntax error to compare with. The running instance must still accept a whole message after the ignored ones. Existing inputs stay covered.

The table in this test works by comparison: a reader is given a text it can read, then a text holding a number such as 1e999, and the second outcome is supposed to be caused by the number. The comment at the head of the table says exactly that. The comparison only holds when the two texts differ by the number and nothing else, and when the report for the readable text is detailed enough to show that the text really was read. Both conditions fail in places.

The clearest failure is the configuration reply. The plain text is {"code":40000,"msg":"m"} and gives "refused m", while the text with the number is {"code":30005,"msg":"m","n":1e999} and gives "refused 拉取配置失败". The code changes together with the number. If interpret_config_reply had a fixed text for code 30005, this pair would pass even with the number accepted. I do not know that it has one, but the test should not depend on that question.

The fix there is to add the oversized number to the 40000 reply itself. parse_json is declared to refuse a text that holds a number out of range, so the reader gets no code and no msg from it, and the answer is the same "refused 拉取配置失败". Under the new lines {"code":40000,"msg":"m"} still gives "refused m", and the same object with "n":1e999 gives the general refusal. The only difference left is the number. I keep the 30005 case, because it costs nothing and is still true.

The page call has a similar gap. The greet calls hold the number in an extra payload member or beside the payload, but the readable call that opens the table is frpc_log_tail. I do not want to guess what greet answers to a good call, so I add the two placements to the frpc_log_tail call that is already known to give "ok []". Both must give the out of range refusal, since that refusal comes before the arguments are decoded.

The later launch has a subtler problem. One of its texts puts [-1e999] among the arguments, where an array is the wrong type anyway, so the message might be ignored for that reason alone. Placing the number in an unrelated member, with args and cwd exactly as in the delivered message, removes that doubt. The preferences get the same treatment: the array form has no readable partner, so I add an object that extends the readable one with a nested oversized number.

The second weakness is in the reports. The preferences reader returns only the close action, so hideOnStart could be lost without any case noticing. The window reader returns a count, so "1 windows" is the answer even if the geometry is wrong. The autostart reader also returns a count, the code exchange returns the bare word "key", and the update description returns the bare word "offer". A reading that drops or mangles the content would pass as a good baseline.

I make these reports carry the content. The text {"login":{"x":1,"y":2,"width":3,"height":4}} gives "1 windows" today and "1 windows; login 1,2 3x4" afterwards. The list ["a","b"] goes from "2 tunnels" to "2 tunnels a b", and the exchange reply goes from "key" to "key sk". I append the details after the count, so that an empty result still reads "0 windows" or "0 tunnels" and the existing refusal expectations stand as written.

For the windows I also want a complete pair. In the present text with the number, the console entry has only an x, so it would probably be dropped for lack of a size in any case. The new pair has two full entries, and the second text differs only in the console's height being 1e999 instead of 8. WindowStates is a std::map, so the console comes before the login in the report, whatever the order in the file.

The autostart list is the one reader where the size of the number cannot be isolated. Its header says that a text is one JSON array of strings or else reads as empty, so an ordinary 1 empties the list too. I add both ["a","b",1e999] and ["a",1], and the comment states this openly. What the oversized cases pin down there is that the list is empty and that no exception escapes, not that the size of the number matters.

The point of refusing such numbers is that a reader treats them like any other malformed text, so a real syntax error belongs next to them. I add a text that is cut short, or has a doubled comma in the description, for the later launch, the preferences, the window state, the autostart list, the configuration reply and the update description. I leave it out for the page call, whose refusal names the number and probably differs for a syntax error, and for the code exchange, whose message depends on the byte where parsing stops.

The code exchange does get a nested negative number. In {"code":10000,"data":"sk","n":1e999} the number ends at byte 35, which is the position in the current message. With "n":[-1e999] the opening bracket and the minus sign each add one byte, so the number ends at byte 37. JsonParseError documents that position as the end of the number, so the expected message changes only in that figure.

send_to_instance discards the result of send. If the message did not leave, nothing would acknowledge it, and the outcome would most likely be "ignored", which is just what the oversized cases expect. It now returns "not sent" when send does not take the whole text, after closing the descriptor. On a blocking stream socket with messages this short, that branch should never run in a healthy test, but it stops a transport failure from passing as a refusal.

An ignored message also says little about whether the instance is still serving. The kernel can complete a connect from the listen queue even when nobody accepts any more, so a guard thread that gave up after the first bad text might go unnoticed. A whole message sent after all the bad ones settles it, because it has to come back as "delivered". It uses a second argument and another cwd, so that it cannot be confused with the first message.

That calls for a fuller record in the callback. Today it stores args.at(0) only, which ignores cwd and any further argument. I store the arguments as JSON together with the cwd, so the final check expects ["murvex"] in / followed by ["murvex","again"] in /tmp, and nothing else. I considered generating each pair of texts from a template with a slot for the number, but that would assert how every reader treats an unknown member holding an ordinary number, which I have not established. Literal cases in the existing table claim less and read more easily.

@@ -72,7 +72,12 @@
     ::close(fd);
     return "no instance";
   }
-  (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  // A message that did not leave whole would look ignored whatever it holds, so it has its own
+  // outcome.
+  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    ::close(fd);
+    return "not sent";
+  }
   ::shutdown(fd, SHUT_WR);
   std::string reply;
   char buf[16];
@@ -115,11 +120,13 @@
   const fs::path runtime = app.root / "runtime";
   fs::create_directories(runtime);
   // Claims the single-instance socket under the test's own runtime folder. The callback records
-  // the first argument of each message handed over.
+  // all the arguments and the working directory of each message handed over.
   auto claim = shell::SingleInstanceGuard::acquire(runtime / "instance", {"murvex"}, "/");
   ASSERT_TRUE(claim && claim->guard) << (claim ? "" : claim.error());
   std::vector<std::string> handed_over;
-  claim->guard->start([&](std::vector<std::string> args, std::string) { handed_over.push_back(args.at(0)); });
+  claim->guard->start([&](std::vector<std::string> args, std::string cwd) {
+    handed_over.push_back(json_text(Json(args)) + " in " + cwd);
+  });
   const fs::path socket = claim->guard->socket_path();
 
   const std::map<std::string, std::function<std::string(const std::string&)>> readers = {
@@ -129,18 +136,30 @@
        [](const std::string& text) {
          auto prefs = parse_prefs(text);
          // parse_prefs answers the defaults on unreadable text, so the reader reports either
-         // "defaults" or the parsed close action.
-         return prefs == default_app_prefs() ? std::string("defaults") : json_text(prefs.close_action);
+         // "defaults" or both parsed preferences.
+         if (prefs == default_app_prefs()) return std::string("defaults");
+         return json_text(prefs.close_action) + (prefs.hide_on_start ? " hidden" : " shown");
        }},
       {"window state",
        [&](const std::string& text) {
          // The state is read from a file written fresh for each case, and the reader reports how
-         // many windows it kept.
+         // many windows it kept, then each one's place and size in the order of the labels.
          auto states = shell::load_window_states(file(app.root / "window-state.json", text));
-         return std::to_string(states.size()) + " windows";
+         std::string kept = std::to_string(states.size()) + " windows";
+         for (const auto& [label, at] : states) {
+           kept += "; " + label + " " + std::to_string(at.x) + "," + std::to_string(at.y);
+           kept += " " + std::to_string(at.width) + "x" + std::to_string(at.height);
+         }
+         return kept;
        }},
       {"autostart list",
-       [](const std::string& text) { return std::to_string(frpc::parse_autostart_list(text).size()) + " tunnels"; }},
+       [](const std::string& text) {
+         // The count, then the ids in the order of the list.
+         auto ids = frpc::parse_autostart_list(text);
+         std::string listed = std::to_string(ids.size()) + " tunnels";
+         for (const auto& id : ids) listed += " " + id;
+         return listed;
+       }},
       {"config sync",
        [](const std::string& text) {
          auto reply = frpc::interpret_config_reply("t", 200, text);
@@ -152,7 +171,8 @@
        [](const std::string& text) {
          auto outcome = sso::read_exchange_reply(text);
          if (auto* failed = std::get_if<sso::ExchangeFailed>(&outcome)) return "failed " + failed->message;
-         return std::string(std::holds_alternative<sso::ExchangeKey>(outcome) ? "key" : "other");
+         if (auto* exchanged = std::get_if<sso::ExchangeKey>(&outcome)) return "key " + exchanged->key;
+         return std::string("other");
        }},
       {"update description",
        [](const std::string& text) {
@@ -160,7 +180,7 @@
          // refusal, while success tells whether an update is on offer.
          auto offer = shell::updater::parse_description(text, shell::updater::kPlatform, "2.0.5");
          if (!offer) return "refused " + offer.error();
-         return std::string(*offer ? "offer" : "no offer");
+         return *offer ? "offer " + (*offer)->version : std::string("no offer");
        }},
   };
   // The tail closes the description with a single platform entry, so each case only supplies its
@@ -177,8 +197,14 @@
   // readers, one such number anywhere discards the whole text; for example, the window state keeps
   // 0 of its 2 windows.
   const Case cases[] = {
-      // The first of each reader reads the text without the number, so the outcome is the number's.
+      // The first of each reader is a text without the number. A later one adds nothing but the
+      // number to a text that was read, so the changed outcome is the number's. Texts that are cut
+      // short or hold a doubled comma show the answer to a syntax error.
       {"page call", R"({"cmd":"frpc_log_tail","token":"tok","payload":{"tunnelId":"x","limit":10}})", "ok []"},
+      {"page call", R"({"cmd":"frpc_log_tail","token":"tok","payload":{"tunnelId":"x","limit":10,"x":[{"y":-1e999}]}})",
+       R"(refused "ipc call holds a number out of range")"},
+      {"page call", R"({"cmd":"frpc_log_tail","token":"tok","payload":{"tunnelId":"x","limit":10},"n":1e999})",
+       R"(refused "ipc call holds a number out of range")"},
       {"page call", R"({"cmd":"frpc_log_tail","token":"tok","payload":{"tunnelId":"x","limit":1e999}})",
        R"(refused "ipc call holds a number out of range")"},
       {"page call", R"({"cmd":"greet","token":"tok","payload":{"name":"a","x":[{"y":-1e999}]}})",
@@ -190,20 +216,43 @@
       {"later launch", R"({"args":["murvex"],"cwd":"/"})", "delivered"},
       {"later launch", R"({"args":["murvex"],"cwd":"/","n":1e999})", "ignored"},
       {"later launch", R"({"args":["murvex",[-1e999]],"cwd":"/"})", "ignored"},
-      {"prefs.json", R"({"hideOnStart":true,"closeAction":"quit"})", R"("quit")"},
+      {"later launch", R"({"args":["murvex"],"cwd":"/","x":[{"y":-1e999}]})", "ignored"},
+      {"later launch", R"({"args":["murvex"],"cwd":"/")", "ignored"},
+      // The instance still serves after the messages it ignored.
+      {"later launch", R"({"args":["murvex","again"],"cwd":"/tmp"})", "delivered"},
+      {"prefs.json", R"({"hideOnStart":true,"closeAction":"quit"})", R"("quit" hidden)"},
       {"prefs.json", R"({"hideOnStart":true,"closeAction":"quit","x":1e999})", "defaults"},
+      {"prefs.json", R"({"hideOnStart":true,"closeAction":"quit","x":[{"y":-1e999}]})", "defaults"},
       {"prefs.json", R"([true,"quit",{"x":-1e999}])", "defaults"},
-      {"window state", R"({"login":{"x":1,"y":2,"width":3,"height":4}})", "1 windows"},
+      {"prefs.json", R"({"hideOnStart":true,"closeAction":"quit")", "defaults"},
+      {"window state", R"({"login":{"x":1,"y":2,"width":3,"height":4}})", "1 windows; login 1,2 3x4"},
       {"window state", R"({"login":{"x":1,"y":2,"width":3,"height":4},"console":{"x":1e999}})", "0 windows"},
-      {"autostart list", R"(["a","b"])", "2 tunnels"},
+      {"window state",
+       R"({"login":{"x":1,"y":2,"width":3,"height":4},"console":{"x":5,"y":6,"width":7,"height":8}})",
+       "2 windows; console 5,6 7x8; login 1,2 3x4"},
+      {"window state",
+       R"({"login":{"x":1,"y":2,"width":3,"height":4},"console":{"x":5,"y":6,"width":7,"height":1e999}})",
+       "0 windows"},
+      {"window state", R"({"login":{"x":1,"y":2,"width":3,"height":4})", "0 windows"},
+      // Only an array of strings is a list, so here a number of any size leaves no tunnel.
+      {"autostart list", R"(["a","b"])", "2 tunnels a b"},
+      {"autostart list", R"(["a","b",1e999])", "0 tunnels"},
       {"autostart list", R"(["a",1e999])", "0 tunnels"},
       {"autostart list", R"(["a",[[-1E+999]]])", "0 tunnels"},
+      {"autostart list", R"(["a",1])", "0 tunnels"},
+      {"autostart list", R"(["a","b")", "0 tunnels"},
       {"config sync", R"({"code":40000,"msg":"m"})", "refused m"},
+      {"config sync", R"({"code":40000,"msg":"m","n":1e999})", "refused 拉取配置失败"},
+      {"config sync", R"({"code":40000,"msg":"m","n":[{"y":-1e999}]})", "refused 拉取配置失败"},
       {"config sync", R"({"code":30005,"msg":"m","n":1e999})", "refused 拉取配置失败"},
-      {"code exchange", R"({"code":10000,"data":"sk"})", "key"},
+      {"config sync", R"({"code":40000,"msg":"m")", "refused 拉取配置失败"},
+      {"code exchange", R"({"code":10000,"data":"sk"})", "key sk"},
       {"code exchange", R"({"code":10000,"data":"sk","n":1e999})", "failed 解析响应失败：第 35 字节处不是有效的 JSON"},
-      {"update description", R"({"version":"9.0.0")" + description_tail, "offer"},
+      {"code exchange", R"({"code":10000,"data":"sk","n":[-1e999]})", "failed 解析响应失败：第 37 字节处不是有效的 JSON"},
+      {"update description", R"({"version":"9.0.0")" + description_tail, "offer 9.0.0"},
       {"update description", R"({"version":"9.0.0","size":1e999)" + description_tail, "refused 更新描述无法解析"},
+      {"update description", R"({"version":"9.0.0","size":[{"x":-1e999}])" + description_tail, "refused 更新描述无法解析"},
+      {"update description", R"({"version":"9.0.0",)" + description_tail, "refused 更新描述无法解析"},
   };
   for (const auto& c : cases) {
     // The trace names the reader and the text, so a failing case can be told apart from the rest.
@@ -211,8 +260,9 @@
     EXPECT_EQ(readers.at(c.reader)(c.text), c.expected);
   }
   claim->guard->release();
-  // Only the first later-launch case, which held no oversized number, reached the callback.
-  EXPECT_EQ(handed_over, std::vector<std::string>{"murvex"}) << "only the whole message was handed over";
+  // Only the two later-launch cases that expect "delivered" reached the callback, each one whole.
+  const std::vector<std::string> whole = {R"(["murvex"] in /)", R"(["murvex","again"] in /tmp)"};
+  EXPECT_EQ(handed_over, whole) << "only the whole messages were handed over";
 }
 
 }  // namespace
